The scroll drag tests set a content size but never a content inset, so nothing here pins down how insets move the ends of the range when the user scrolls. A view that stopped at the bare content edge would pass. Please cover vertical insets on a scroll view without paging: a throw should stop at the inset end, overscroll should spring back to it or stop there when bouncing is off, the wheel should reach it and go no further, and content that exactly fits should become draggable once it has a bottom inset. Existing checks must stay as they are.

The fixture has one helper for shaping the content, `pages`, which sets a content size and turns paging on. The overscroll test sets a size of 320 by 800 and pulls down at the top. In both places the insets keep their default of zero, so the top of the range is always offset 0 and the bottom is always the content height minus the view height. Nothing separates the content edge from the end of the allowed range.

That matters because `ScrollView` documents the range as including the insets, and it describes throws, overscroll and the wheel in terms of that range. If one of those paths computed its limit from the content size alone, these tests would not notice. I treat this as a gap in coverage, not as evidence of a fault: the documented behaviour is what I expect the new checks to confirm.

Each path deserves its own check, because each probably reaches the limit through different code. Coasting stops at an end, dragging halves the movement past an end, the wheel keeps the offset within the range, and the pan decides whether it may begin at all. Asserting `minimumContentOffset` and `maximumContentOffset` alone would be shorter, but it would only test two accessors and would say nothing about what the finger or the wheel does.

All four checks need the same preparation, so I put it in a fixture helper, `insetContent`, next to `pages`. It takes the content height and the top and bottom insets, then sets the offset to the top of the range explicitly. I do that because I do not want the tests to depend on whether changing the insets moves the offset by itself. It also clears the recorded events, so that the offset change made during preparation does not mix with what the user's action causes.

For the throw I use content 1200 points high with insets of 20 and 50. In a view 400 points high the offsets run from -20 to 850. With a deceleration rate of 0.9999 the content hardly slows, so a release at 5000 points per second has to run into the end. Starting at 400, an upward drag of 100 points and that throw should rest at 850, where a limit that ignored the bottom inset would give 800. The opposite throw should rest at -20 and not at 0.

For overscroll I use content 800 points high with the same insets, which gives -20 to 450. A downward pull of 100 points from -20 should show -70 while the finger is down, because movement past the end counts half, and the offset should return to -20 after release. The existing pull at the top has no inset, so it cannot tell whether the halving starts at the inset end or at the content edge. The mirror case starts at 450, shows 500 and returns to 450. A small table keeps the two ends symmetrical, and the same loop turns bouncing off to check that the offset then does not leave the end.

The question of whether a drag may begin needs content that exactly fills the view. With a height of 400 and no insets there is nowhere to go, so the drag must be refused, no event may arrive and the offset stays at the origin. With a bottom inset of 60 there are 60 points of travel, so an upward drag of 40 points should begin and leave the offset at 40. I keep the movement inside that travel on purpose, so that overscroll has no part in the result and the slow release ends with `endDragging:stop`.

The wheel check fits inside the existing wheel test, because the `Case` struct there already holds a delta, whether the content moved and the resulting offset. With content 1000 points high, the insets give -20 to 650. A turn of -1 at the top must report no movement, a turn of 30 leads to 10, and a turn of 700 from there must stop at 650. A further turn of 1 must be refused, and a turn of -700 must come back to -20. These refusals matter, since the return value tells an outer view that it may take the wheel.

The pager section follows directly in that same test and expects zero insets, so I have to restore them before it starts. The lines after it already set the offset to the origin, choose the pages and clear the events, so resetting the inset is enough there. The wheel's count of recorded events is checked before my cases run, so they cannot disturb it.

I leave paging with insets out. The header describes a page as the bounds size but does not say how insets shift the resting places, so any number I wrote down would be a guess. Sideways insets are left out too, and the helper takes just a top and a bottom value, which keeps every expected offset easy to work out by hand.

@@ -39,6 +39,13 @@
       addButton(*scroll, "Inside", {100, 150, 120, 100}, [this] { ++buttonTaps; });
     }));
     scroll->setScrollViewDelegate(rec);
+  }
+  // Content of this height with insets above and below it, scrolled to the top of its range.
+  void insetContent(double height, double top, double bottom) {
+    scroll->setContentSize({320, height});
+    scroll->setContentInset({top, 0, bottom, 0});
+    scroll->setContentOffset({0, -top});
+    rec->events.clear();
   }
   void pages(int n) {
     scroll->setContentSize({320.0 * n, 400});
@@ -120,6 +127,19 @@
   h.touchUp(h.visibleRect(*scroll).center());
 }
 
+TEST_F(ScrollFixture, ThrowsStopAtTheInsetEnds) {
+  insetContent(1200, 20, 50);  // offsets -20...850
+  scroll->setDecelerationRate(0.9999);
+  scroll->setContentOffset({0, 400});
+  h.drag(*scroll, {0, -100}, true, {0, -5000});
+  h.settle(30);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 850}));
+  h.drag(*scroll, {0, 100}, true, {0, 5000});
+  h.settle(30);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -20}));
+  EXPECT_EQ(rec->events.back(), "endDecelerating");
+}
+
 TEST_F(ScrollFixture, OverscrollBouncesBackOnlyWhenBouncing) {
   scroll->setContentSize({320, 800});
   const Point c = h.visibleRect(*scroll).center();
@@ -137,6 +157,30 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
   h.touchUp({c.x, c.y + 100});
   EXPECT_EQ(rec->events, (std::vector<std::string>{"willBeginDragging", "endDragging:stop"}));
+}
+
+TEST_F(ScrollFixture, OverscrollIsMeasuredFromTheInsetEnds) {
+  insetContent(800, 20, 50);  // offsets -20...450
+  struct Case {
+    const char* name;
+    double finger;  // finger movement along y
+    double end;     // offset y at the end pulled past
+    double pulled;  // offset y while the finger is down
+  };
+  const Point c = h.visibleRect(*scroll).center();
+  for (const Case& k : {Case{"top", 100, -20, -70}, Case{"bottom", -100, 450, 500}}) {
+    SCOPED_TRACE(k.name);
+    scroll->setBounces(true);
+    scroll->setContentOffset({0, k.end});
+    h.drag(*scroll, {0, k.finger}, false);
+    EXPECT_EQ(scroll->contentOffset().y, k.pulled);
+    h.touchUp({c.x, c.y + k.finger});
+    h.settle();
+    EXPECT_EQ(scroll->contentOffset().y, k.end);
+    scroll->setBounces(false);
+    h.drag(*scroll, {0, k.finger});
+    EXPECT_EQ(scroll->contentOffset().y, k.end);
+  }
 }
 
 TEST_F(ScrollFixture, DragsAcrossADirectionItCannotScrollGoToTheAncestor) {
@@ -156,6 +200,17 @@
   EXPECT_FALSE(h.drag(*scroll, {5, -120}));
 }
 
+TEST_F(ScrollFixture, AnInsetMakesContentThatFitsDraggable) {
+  insetContent(400, 0, 0);  // exactly as high as the view
+  EXPECT_FALSE(h.drag(*scroll, {0, -40}));
+  EXPECT_TRUE(rec->events.empty());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  insetContent(400, 0, 60);  // offsets 0...60
+  EXPECT_TRUE(h.drag(*scroll, {0, -40}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+  EXPECT_EQ(rec->events.back(), "endDragging:stop");
+}
+
 TEST_F(ScrollFixture, AnimatedProgramOffsetEndsWithTheScrollingAnimationCall) {
   scroll->setContentSize({320, 800});
   scroll->setContentOffset({0, 200}, true);
@@ -190,6 +245,19 @@
   }
   EXPECT_EQ(rec->events, (std::vector<std::string>{"scroll"})) << "the wheel is not a drag";
 
+  // Insets widen the range at both ends.
+  insetContent(1000, 20, 50);  // offsets -20...650
+  const Case inset[] = {
+      {{0, -1}, false, {0, -20}}, {{0, 30}, true, {0, 10}},    {{0, 700}, true, {0, 650}},
+      {{0, 1}, false, {0, 650}},  {{0, -700}, true, {0, -20}},
+  };
+  for (const Case& c : inset) {
+    SCOPED_TRACE(toString(c.delta));
+    EXPECT_EQ(scroll->userWheel(c.delta), c.moved);
+    EXPECT_EQ(scroll->contentOffset(), c.offset);
+  }
+  scroll->setContentInset({});
+
   // A sideways pager: a wheel turn (up and down counts as sideways) settles on the next page.
   scroll->setContentOffset({0, 0});
   pages(3);
